The text block tests never compare what a frame paints with the paragraph that was handed over. The background check reads one far pixel, the empty paragraph is judged by a count of draw calls, and the hand-over test compares only pointers. A block that shifts the text, fills behind it or goes on showing the old text could slip through.

The tests should hold a frame to the exact pixels of its paragraph painted at the top-left corner, for blocks of several sizes and after a second hand-over. An empty paragraph should leave the canvas untouched.

The contract of `LMXTextBlock` is short: it draws one laid-out paragraph from its top-left corner, with no background. The comment at the top of the tests says the same. A contract of that form has an exact expected result, because the pixels of a frame must be the pixels of the paragraph painted at (0, 0). The present checks only approach that result from the side.

The "no background" check is the clearest example. It reads the alpha of pixel (199, 59) and expects 0. Suppose the painter fills a rectangle 160 wide and 34 high behind the text. The far corner lies outside that rectangle, so its alpha is still 0 and this check passes. The fill would sit exactly where a reader of the dialog sees it, and this check says nothing about it.

The empty paragraph is checked through `drawCount`, which must be 0. That is a good check and it stays, but it speaks about recorded calls and not about the canvas. The hand-over test has a similar limit: it asserts that `held->paragraph` is not null and that the painter's pointer differs from `held`. Neither assertion shows that the next frame paints the new text, or that the held paragraph can still be painted.

The way out is a reference picture. `LMXParagraph` exposes its laid-out `paragraph`, and that object has a `paint` taking a canvas and a position. I can therefore paint the same paragraph at (0, 0) into a raster of the block's size, without involving the block, and require both rasters to be equal. No stored image is needed, so the result does not depend on which font version is installed.

The alternative is to tighten numeric limits on where the painted pixels begin and end. Those limits depend on the side bearing and ascent of the font, so they need slack, and any slack admits a small shift. They also cannot see a wrong mark inside the text area. Comparing against the paragraph itself needs no tolerance, since both pictures come from the same glyph outlines at the same position and scale.

I paint both pictures over an opaque colour, 0xFF336699, instead of over transparent pixels. On a transparent raster, a painter that clears its area to transparent leaves no trace at all. Over the opaque colour the same mistake turns alpha from 255 to 0. An opaque dark fill shows as well, because the colour bytes of the pixels around the glyphs change.

With the rectangle from before, filled in 0xFF111111, the existing read at (199, 59) gives 0 and passes. In the new comparison the backdrop's colour bytes are 0x33, 0x66 and 0x99 where the fill has 0x11, so three of the four bytes differ in every pixel that no glyph touches. The count is then far above 0 and the test fails, as it should.

For the empty paragraph in a block of 200 by 40, the reference is the backdrop alone, so the helper that paints the reference accepts a null paragraph and then only clears. The comparison covers 200 * 40 * 4 = 32000 bytes and expects none to differ. With a correct block both the old count and the new comparison give 0.

The comparison needs one safeguard of its own: rasters of different sizes must not be read past their edges. It returns -1 in that case. An expectation of 0 fails on -1, and so does an expectation of more than 0, so a size mistake in a test cannot pass for agreement. I count differing bytes instead of returning a boolean, because a failure message with a number tells a stray pixel from a shifted text.

The size of the block deserves a test of its own. The owner normally sizes the block to the paragraph's height, so an alignment mistake, such as centring the text in the rectangle, would hardly show there. I lay out one text at 160 and paint it in blocks of 200 by 60, 320 by 60 and 200 by 160. The second size exposes horizontal centring and the third vertical centring. Each size also checks that the frame differs from the bare backdrop, so two blank pictures cannot agree by accident.

In the hand-over test I take a frame while "first" is shown. After "second" is handed over, painting the held paragraph alone must give that earlier frame again, which proves that it is intact and not merely non-null. The next frame must equal "second" painted alone, and it must differ from the earlier frame. The two existing pointer assertions stay next to these.

Staging a paragraph in the block's own member and moving that member in is the owner's way of handing over, so I put those steps into one helper. It copies the shared pointer before the move, because the slot is empty afterwards, and returns that copy for the comparison. The test that asserts the emptied slot keeps its explicit steps, since there the hand-over itself is under test.

Exact equality rests on the painter placing the paragraph at the origin without an extra layer or offset. The header promises the top-left corner, and `drawingOffset` defaults to zero, so this probably holds whether the painter calls `drawIfLaidOut` or paints the paragraph directly. I leave out a paragraph with text but no layout, because `drawIfLaidOut` is documented to assert on it in debug builds. The block and its headers need no change.

@@ -1,5 +1,5 @@
-// The text block: it draws the paragraph it was handed from its top-left corner and nothing
-// else, and handing over empties the owner's staging slot.
+// The text block: a frame has exactly the pixels of the paragraph it was handed, painted at the
+// top-left corner, and handing over empties the owner's staging slot.
 
 #include "gui/toolkit/LMXTextBlock.h"
 
@@ -36,6 +36,50 @@
         const auto calls = widget_test::recordFrame (block, 0);
         return (int) std::count_if (calls.begin(), calls.end(), [] (const auto& c) { return c.isDraw(); });
     }
+
+    // Stages a paragraph in the block's own slot and hands it over, as the owner does. Returns the
+    // paragraph now on show, because the slot is empty afterwards.
+    static std::shared_ptr<LMXParagraph> handOver (LMXTextBlock& block, const std::string& text, float width)
+    {
+        block.paragraph = laidOut (text, block.style, width);
+        auto shown = block.paragraph;
+        block.setParagraph (std::move (block.paragraph));
+        return shown;
+    }
+
+    // Opaque, so that both a fill and a clear by the block would show.
+    static constexpr uint32_t backdrop = 0xFF336699;
+
+    static widget_test::Frame frameOf (LMXTextBlock& block)
+    {
+        return widget_test::paintToRaster (block, 1.0f, backdrop, 0);
+    }
+
+    // What a frame has to look like: the paragraph painted at (0, 0) without the block, or the bare
+    // backdrop for null.
+    static widget_test::Frame paintedAlone (const LMXParagraph* text, int width, int height)
+    {
+        widget_test::Frame frame;
+        frame.raster = std::make_unique<skia_test::Raster> (width, height);
+        frame.raster->canvas()->clear (backdrop);
+        if (text != nullptr)
+            text->paragraph->paint (frame.raster->canvas(), 0, 0);
+        return frame;
+    }
+
+    // 0 for equal frames; -1 when the sizes differ, which fails "equal" and "different" alike.
+    static int differingBytes (const widget_test::Frame& a, const widget_test::Frame& b)
+    {
+        if (a.raster->width() != b.raster->width() || a.raster->height() != b.raster->height())
+            return -1;
+        int count = 0;
+        for (int y = 0; y < a.raster->height(); ++y)
+            for (int x = 0; x < a.raster->width(); ++x)
+                for (int i = 0; i < 4; ++i)
+                    if (a.raster->byte (x, y, i) != b.raster->byte (x, y, i))
+                        ++count;
+        return count;
+    }
 };
 
 TEST_F (TextBlockTest, theOwnersStyleIsItalicWhiteLeftAtFourteen)
@@ -62,6 +106,7 @@
     // slot is the source of the hand-over.
     block.setParagraph (std::move (block.paragraph));
     EXPECT_EQ (drawCount (block), 0);
+    EXPECT_EQ (differingBytes (frameOf (block), paintedAlone (nullptr, 200, 40)), 0) << "the canvas is untouched";
 }
 
 TEST_F (TextBlockTest, drawsTheParagraphFromItsTopLeftWithoutBackground)
@@ -98,27 +143,50 @@
     // The far corner lies outside the 160 wide text, so any alpha there could only come from a
     // fill behind it.
     EXPECT_EQ (frame.raster->alpha (199, 59), 0) << "no background";
+    const auto shown = block.painter->shown.load();
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (differingBytes (frameOf (block), paintedAlone (shown.get(), 200, 60)), 0)
+        << "the paragraph at (0, 0) and nothing else";
 
     // Handing over the empty slot clears the text.
     block.setParagraph (std::move (block.paragraph));
     EXPECT_EQ (drawCount (block), 0);
 }
 
+TEST_F (TextBlockTest, theTextStaysAtTheTopLeftInBlocksOfOtherSizes)
+{
+    LMXTextBlock block;
+    const auto text = handOver (block, "Overwrite the preset?", 160);
+    // The wider block would expose horizontal centring, the taller one vertical centring.
+    for (const auto& size : { juce::Point<int> (200, 60), juce::Point<int> (320, 60), juce::Point<int> (200, 160) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        block.setSize (size.x, size.y);
+        const auto frame = frameOf (block);
+        EXPECT_GT (differingBytes (frame, paintedAlone (nullptr, size.x, size.y)), 0) << "something is drawn";
+        EXPECT_EQ (differingBytes (frame, paintedAlone (text.get(), size.x, size.y)), 0);
+    }
+}
+
 TEST_F (TextBlockTest, aFrameKeepsTheParagraphItLoadedWhileANewOneIsHandedOver)
 {
     LMXTextBlock block;
     block.setSize (200, 40);
-    block.paragraph = laidOut ("first", block.style, 200);
-    block.setParagraph (std::move (block.paragraph));
+    handOver (block, "first", 200);
+    const auto before = frameOf (block);
 
     // Takes a shared reference to the shown paragraph, as a frame does while it paints. The second
     // hand-over then replaces the painter's pointer, and this reference keeps the first paragraph
     // alive.
     const auto held = block.painter->shown.load();
-    block.paragraph = laidOut ("second", block.style, 200);
-    block.setParagraph (std::move (block.paragraph));
+    const auto second = handOver (block, "second", 200);
     ASSERT_NE (held, nullptr);
-    EXPECT_NE (held->paragraph, nullptr) << "the earlier paragraph lives while a frame holds it";
+    ASSERT_NE (held->paragraph, nullptr) << "the earlier paragraph lives while a frame holds it";
     EXPECT_NE (block.painter->shown.load(), held);
+    EXPECT_EQ (differingBytes (before, paintedAlone (held.get(), 200, 40)), 0) << "it still paints as before";
+
+    const auto after = frameOf (block);
+    EXPECT_EQ (differingBytes (after, paintedAlone (second.get(), 200, 40)), 0) << "the next frame has the new text";
+    EXPECT_GT (differingBytes (after, before), 0);
 }
 } // namespace
